When OpenSSL fails while a SHA-256 digest is being fed or finished, nothing reports it. The caller gets a digest that lacks some of the bytes, or no digits at all, and a sound file then looks corrupt. Such a failure should surface as a std::runtime_error that says which step failed and gives OpenSSL's reason if there is one. Digests that succeed must stay the same.

Both EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success, and the present code drops both results. If update() is refused, the bytes of that piece never enter the digest, yet the object carries on as if they had. If the final step is refused, n can keep its initial 0, so out.reserve(n * 2) reserves nothing and there are no digest bytes to turn into digits. In neither case can the caller tell the result from a real answer.

This matters because of what callers do with the text. The image pipeline returns h.hex() as the hash of a file and compares digests with same_digest, and the release code compares the digest of the manifest in the same way. A failed hash therefore ends up as a mismatch, which blames the file for a fault in the library. A user would probably download the image again for no reason, and the real cause would be lost.

I throw std::runtime_error from both methods. Returning an Expected, as the list parser does, would change the signatures that callers rely on, since they write h.update(piece) as a plain statement and use hex() directly as a string. Remembering the failure in the object and reporting it in hex() would also work, but it would let a long download run on after its digest is already lost. The constructor probably reports its own failure by exception too, so callers that create a hash should be prepared for one. I still have to check that whatever invokes the download sink lets an exception from update() pass through.

Suppose the pieces are "a" and "bc" and OpenSSL refuses the second. Today hex() returns the digest of "a" alone, which begins ca978112, while the expected digest of "abc" begins ba7816bf, so the comparison fails without explanation. With the change, the second update() throws "SHA-256 could not take in the data", followed by a colon and OpenSSL's reason if its error queue holds one. If both pieces are accepted but the final step fails, hex() throws "SHA-256 could not be finished" instead of handing back text without digits. When both calls succeed, the result is "ba7816bf..." as before.

The error queue belongs to the thread, so I read the latest entry for the message and then clear the queue, otherwise a later OpenSSL call could be blamed for this failure. If a call fails without queuing a reason, an older leftover entry could be quoted, which is why the message always starts with the step that failed. A test should pin that the pieces "a", "bc" and an empty one still give the digest of "abc", because an empty piece is a valid update and must not throw. A refusal is hard to provoke through the public methods, so a test for the throwing paths would probably need a way to make OpenSSL fail.

@@ -6,6 +6,7 @@
  */
 #include "adapter/silo_images/checksums.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,12 +33,36 @@
 
 Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()); }
+namespace {
+
+// Throws for a digest step that OpenSSL refused, with the library's own reason when it left one.
+[[noreturn]] void throw_digest_error(const char* what) {
+    std::string message = what;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // The error queue belongs to the thread; an entry left in it could be blamed on a later call.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+void Sha256::update(std::string_view bytes) {
+    // A refused piece would be missing from the digest, and a sound file would look corrupt.
+    if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1)
+        throw_digest_error("SHA-256 could not take in the data");
+}
 
 std::string Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest, &n);
+    // After a failure n can still be 0, and the empty text would pass for a digest that differs.
+    if (EVP_DigestFinal_ex(state_->ctx, digest, &n) != 1)
+        throw_digest_error("SHA-256 could not be finished");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(n * 2);
